write_files accepts arguments it does not understand and still runs. A misspelled `--shared`, `--shared` given without a thread count, or a count like `8x` silently produces a run with a different thread count or layout than the caller meant, so its time is misleading. Such calls, including counts below 1 and surplus arguments, should end with a complete usage line and status 2 before anything is written.

The loop exists to be timed, so a run that does something other than what was asked is worse than no run. Today the thread count comes from `std::max(1, std::atoi(argv[3]))`. `atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits, and `max` turns 0 and negative values into 1. The layout is a comparison of `argv[4]` with `--shared`, and any other text there simply means "not shared". Neither expression can report that an argument was not understood. The usage line does not help either, because it stops at `[THREADS]` and never mentions `--shared`, although the comment at the top describes it.

Two calls show the effect. With `write_files a.pak out --shared`, `argc` is 4, so `atoi("--shared")` gives 0, `threads` becomes 1 and `shared` is false because `argc > 4` does not hold. The user gets a single-threaded run and believes it was a shared one. With `write_files a.pak out 8 --share`, `threads` is 8 and `shared` is false, so whole folders are dealt out to the threads instead of files. After the change both calls print the usage line and return 2, while `8 --shared` still gives 8 threads and the shared layout.

I parse the count with `std::from_chars` in a small helper, `ThreadCount`, which returns 0 unless the whole text is a number from 1 up. `strtol` would also work, but it needs `errno` cleared and checked, an end pointer and a separate range check for `int`, whereas `from_chars` reports an overflow directly. Since 0 is never a valid count, it can serve as the failure value without an `optional`. `from_chars` takes no leading space or plus sign, so ` 8` and `+8` are refused as well, which I accept for a benchmark argument. The `<cstdlib>` include is probably there for `atoi` alone, so `<charconv>` takes its place.

I move both values in front of the `try` block and test them together with `argc`, so the refusal comes before `reader.Open` and before any folder is made. The existing exit status 2 already stands for a wrong call, so the new cases share that branch instead of throwing, which would presumably end in the general error path. An empty third argument, as a script with an unset variable would pass, is refused too; until now it counted as 1 thread. With only the archive and the folder given, `threads` stays 1 and `shared` stays false.

A test should pin down that `--shared`, `8x`, `0`, `-3` and an empty string as the third argument, `8 --share`, and a sixth `argv` element each return 2 and leave the target folder uncreated. It should also check that no count, `8` and `8 --shared` still run.

@@ -6,13 +6,14 @@
 // With THREADS (default 1), thread t writes the folders t, t + THREADS, ... of the archive, so
 // that no two threads create files in one folder; with --shared, thread t writes the files t,
 // t + THREADS, ... of every folder instead, one folder after the other, as workers that take the
-// next file do.
+// next file do. Arguments other than these end the run with the usage line and status 2, before
+// anything is opened or written.
 #include "uPakReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,19 +54,31 @@
     }
 }
 
+// The thread count that text names, or 0 when text as a whole is not a number from 1 up.
+int ThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: write_files ARCHIV ORDNER [THREADS]\n");
+    // An argument that is not understood must not be passed over: the time of the run would be
+    // taken for that of another thread count or layout.
+    const int threads = argc > 3 ? ThreadCount(argv[3]) : 1;
+    const bool shared = argc > 4 && std::string(argv[4]) == "--shared";
+    if (argc < 3 || argc > 5 || threads == 0 || (argc > 4 && !shared)) {
+        std::fprintf(stderr, "Aufruf: write_files ARCHIV ORDNER [THREADS [--shared]]\n");
         return 2;
     }
     try {
         TPakReader reader;
         reader.Open(argv[1]);
         const std::string root = argv[2];
-        const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-        const bool shared = argc > 4 && std::string(argv[4]) == "--shared";
         // Entries of one folder lie together in the archive's order.
         std::vector<TFolder> folders;
         for (int32_t i = 0; i < reader.Count(); ++i) {
